The top bar's drawer button is meant to appear once the side panel has finished closing. That works the first time, but not when the panel is closed again before its reopening animation has ended. The button then shows up immediately, while the rail is still sliding out next to it. This happens with the panel's menu button and when the window is resized to narrow, wide and narrow again in quick succession. Each time the panel closes, the button should stay away until that closing animation ends. A panel that is already closed should keep its button.

The drawer button depends on the window width and two flags. `showsDrawerButton()` returns true when the window is below the full-menu breakpoint, `m_menuHidden` is set and `m_showDrawerButton` is set. The first flag says that the menu should be hidden, and the second is supposed to say that the panel has actually finished closing. `sidePanelAnimationFinished()` copies `m_menuHidden` into `m_showDrawerButton`, so the button waits for the end of the width animation.

The weakness is that the copy happens at the end of an animation and nothing resets it at the start of one. `railReturnDelayElapsed()` clears `m_menuHidden` and leaves `m_showDrawerButton` alone, and `ownerRebuilt()` re-derives `m_menuHidden` without touching it either. While the rail is sliding back in, `m_showDrawerButton` therefore still holds true from the previous closing. That is harmless as long as `m_menuHidden` is false, because the query needs both flags. It stops being harmless as soon as the menu is hidden again before the opening animation ends.

Take a window 900 wide with the default breakpoint of 1200. The menu button sets `m_menuHidden`, the animation ends, and `m_showDrawerButton` becomes true. The rail return delay then elapses, so `m_menuHidden` is false while `m_showDrawerButton` is still true. If the user presses the menu button before that opening animation ends, `m_menuHidden` becomes true again and `showsDrawerButton()` answers true at once, although the rail has only begun to slide out. With the new lines, the second press clears `m_showDrawerButton` first, so the answer is false until `sidePanelAnimationFinished()` is called.

Resizing reaches the same state by another path. Suppose the menu is hidden at 500 wide and its closing animation has ended. Going to 800 clears `m_menuHidden`, and going back to 500 before the animation ends sets it again. Today the button is reported as visible immediately on that last step. With the change, `ownerRebuilt()` sees the mode go from rail to hidden and clears the flag, so the button waits for this closing as it did for the first one.

The reset belongs at the moment the panel starts to close, and it must happen only then. Clearing the flag on every call that leaves the menu hidden would be simpler, but it would introduce a new fault. On a window that goes from 500 to 480 wide with the panel already closed, the target width stays 0, so probably no animation runs and no end is reported. The button would disappear and nothing would bring it back. That is why I compare the mode before the call with the mode after it, and leave the flag alone when the panel was already hidden.

I compare `SideMenuMode` values rather than `m_menuHidden`, because the mode also depends on the window width. The constructor accepts any breakpoint, and with one of 400 the windows 390 and 500 wide are both narrow, yet only the first is below the breakpoint. Once a resize has set `m_menuHidden`, moving between those two sizes leaves it set throughout, while the mode goes from hidden to full or rail and back to hidden. A check on the flag alone would miss that closing. In `ownerRebuilt()` this means that the old mode has to be read before `m_windowSize` is overwritten, since afterwards `sideMenuMode()` would already answer for the new size.

I also considered clearing `m_showDrawerButton` in `railReturnDelayElapsed()`. That would cover the 900-wide example but not the resize, and it would change what `showDrawerButtonFlag()` reports while the rail is opening. Nothing needs that difference, since `showsDrawerButton()` is already false whenever the panel is not hidden. Resetting at the start of a closing covers both routes with one rule, so the return function only gets a comment explaining why the flag may remain set there.

In `sidePanelMenuButtonPressed()` the full-menu branch keeps toggling `m_menuExpanded` and now returns early. It cannot hide the panel, because on such a window the mode is either full or rail. Below the breakpoint the press always ends in the hidden mode, so I can test the current mode against `SideMenuMode::hidden` before setting `m_menuHidden`. A second press while the panel is already hidden leaves the button as it was. In `showsDrawerButton()` I replace the breakpoint and hidden-flag conditions with a comparison against the hidden mode. The two forms are equivalent, and the query then rests on the same notion of a closed panel as the reset.

The early returns in `ownerRebuilt()` need no reset of their own. The first call only records the size and leaves `m_menuHidden` alone, and a rebuild with the same size cannot move the window across the breakpoint. The reset therefore sits after the line that re-derives `m_menuHidden`, where both the new size and the new flag are in place.

The fix relies on the end of each closing being reported. The frame widget reads `activeMenuWidth()` as its animation target and passes `showsDrawerButton()` to the top bar. It still has to be checked that the widget retargets the animation after each state change, including when the panel has barely started to open, and that an interrupted opening does not report an end of its own. If the widget skipped the animation in that first case, the button would stay away until the next reported end, so it is worth trying a very quick reversal by hand.

A test should drive the 900-wide sequence and expect `showsDrawerButton()` to be false right after the second press and true after the next `sidePanelAnimationFinished()`. A second test should do the same with the widths 500, 800 and 500. A third should take a closed panel whose animation has ended from 500 to 480 wide, and also press the menu button once more, expecting the button to stay visible. A case with a breakpoint of 400 and the widths 390, 500 and 390 would pin down the comparison by mode.

@@ -1,12 +1,25 @@
 /*
  * Keeps the frame's side-menu state. Each owner rebuild reports the window size, user actions
  * toggle the expanded and hidden flags, and the queries combine those flags with the full-menu
- * breakpoint to give the panel mode, its width, the title and the drawer button. The per-entry
+ * breakpoint to give the panel mode, its width, the title and the drawer button. Each time the
+ * panel closes, the drawer button waits for the end of that closing animation. The per-entry
  * enabled and icon lists stay at the top-level entry count given at construction.
  */
 #include "ui/shell/layout/responsive_scaffold_state.h"
 
 #include "core/breakpoints.h"
+
+namespace {
+
+// Whether the side panel starts to close when its mode goes from `before` to `after`. A panel that
+// is already closed does not count: its width stays 0, so no animation end could be relied on to
+// bring the drawer button back.
+bool startsClosing(SideMenuMode before, SideMenuMode after)
+{
+    return before != SideMenuMode::hidden && after == SideMenuMode::hidden;
+}
+
+} // namespace
 
 ResponsiveScaffoldState::ResponsiveScaffoldState(int topLevelEntryCount, double railWidth,
                                                  double menuWidth, double fullMenuBreakpoint)
@@ -19,6 +32,8 @@
 
 void ResponsiveScaffoldState::ownerRebuilt(QSizeF windowSize, double railWidth)
 {
+    // Read before the new size is stored, because the mode depends on the window width too.
+    const SideMenuMode previousMode = sideMenuMode();
     m_windowSize = windowSize;
     m_railWidth = railWidth;
     if (!m_built) {
@@ -33,14 +48,23 @@
     // Only a real size change re-derives the hidden flag: going from 1000 to 500 wide hides the
     // menu, and going from 500 to 800 shows it again.
     m_menuHidden = Breakpoints::isNarrowWindow(windowSize.width());
+    // The flag may still be set from an earlier closing when the window goes from 500 to 800 and
+    // back to 500 before the panel has finished opening.
+    if (startsClosing(previousMode, sideMenuMode()))
+        m_showDrawerButton = false;
 }
 
 void ResponsiveScaffoldState::sidePanelMenuButtonPressed()
 {
-    if (isFullMenuWindow())
+    if (isFullMenuWindow()) {
         m_menuExpanded = !m_menuExpanded;
-    else
-        m_menuHidden = true;
+        return;
+    }
+    // Below the breakpoint the press always ends in the hidden mode. The drawer button has to wait
+    // for this closing, even if the rail was still sliding in after an earlier one.
+    if (startsClosing(sideMenuMode(), SideMenuMode::hidden))
+        m_showDrawerButton = false;
+    m_menuHidden = true;
 }
 
 void ResponsiveScaffoldState::sidePanelAnimationFinished()
@@ -50,6 +74,8 @@
 
 void ResponsiveScaffoldState::railReturnDelayElapsed()
 {
+    // The drawer button flag may stay set while the rail slides in: the button is not shown beside
+    // an open panel, and the next closing clears the flag.
     m_menuHidden = false;
 }
 
@@ -103,7 +129,9 @@
 
 bool ResponsiveScaffoldState::showsDrawerButton() const
 {
-    return !isFullMenuWindow() && m_menuHidden && m_showDrawerButton;
+    // The mode is hidden as soon as the panel starts to close; the flag follows when the closing
+    // animation has ended.
+    return sideMenuMode() == SideMenuMode::hidden && m_showDrawerButton;
 }
 
 bool ResponsiveScaffoldState::edgeDragOpensDrawer() const
